The module loader handles file paths as raw C buffers and hand-cut strings. It reads the program's path into a fixed-size buffer, frees the result of realpath by hand, searches for slashes to find a parent folder with a special case for the root, and fills a stat structure it does not read just to see whether a candidate exists. This buries the search order and the ownership checks under string bookkeeping. Please make the code treat paths as paths throughout, with the same modules accepted and refused, and the same reasons given, as today.

The loader's job is to find a module in one of two places, check who could have put it there, and open it. The code that does this is mostly path arithmetic on std::string and C library calls. I want the arithmetic gone, so that the order of the search and the ownership checks are what a reader sees first.

There are four awkward spots. programPath gives readlink a std::vector<char> of 4096 bytes, then has to treat a length equal to the buffer size as a failure, because readlink truncates silently. resolved calls realpath, copies the result into a std::string and calls std::free on the original. untrustedBecause climbs to each parent folder with rfind('/') and a ternary for a slash at position 0. loadProgramModule joins folders with "/" by hand and calls stat on each candidate only to learn whether it exists.

The standard library has a type for this. The file already uses std::optional, so it is compiled as C++17 or later, and std::filesystem belongs to the same standard. read_symlink replaces the buffer, canonical replaces realpath with its manual free, parent_path replaces the slash search, and the / operator replaces the concatenation. I considered small string helpers, such as a parentFolder function, but that would only move the same slash handling somewhere else.

Not everything can move over. The checks need st_uid, and std::filesystem has no portable way to ask for a file's owner. So lstat stays in untrustedBecause and stat stays for the program file, both taking c_str() from the path. The tests on ownership, on the group and other write bits, and on the sticky bit keep exactly their present conditions. I do not want to mix std::filesystem::perms with a struct stat that is already filled.

Error handling needs care, because the plain overloads of these functions throw filesystem_error. The loader reports failure through the reason in ProgramModuleEntry, and the mail, PDF and spooler code calls it expecting that kind of result. I therefore use the std::error_code overloads everywhere. read_symlink returns an empty path on failure, which the existing program.empty() test already turns into "the program's own path is unknown". In resolved, an error means the given path is returned unchanged, as it is now when realpath gives nullptr.

The upward walk has to visit the same folders. Today the loop runs while folder.size() > 1, so it stops once folder is "/". The new condition is has_relative_path(), which is true for anything below the root and false for "/" itself. Since parent_path() of a file directly under the root is "/", the special case for slash == 0 is no longer needed.

Take a program at /opt/app/bin/app, an installedFolder of "../lib/app" and a fileName of "mail.so". The present concatenation gives /opt/app/bin/../lib/app/mail.so, and the / operator gives the same text because it does not normalise "..". If no symbolic links are involved, both realpath and canonical turn that into /opt/app/lib/app/mail.so. Both loops then check /opt/app/lib/app, /opt/app/lib, /opt/app, /opt and /, in that order.

A program directly under the root, say /app, is the other case worth working through. Now program.substr(0, 0) gives an empty folder, and adding "/" and "mail.so" gives /mail.so for the module beside the program. With paths, parent_path() gives "/", and "/" joined with "mail.so" is again /mail.so, without a doubled slash. In the walk, rfind finds the slash at position 0 and the ternary picks "/", while parent_path() returns "/" directly. Both versions check the root once and stop.

The / operator differs from concatenation in one respect: an absolute right-hand side replaces the left-hand side. The header documents installedFolder as relative to the program's folder, so a correct caller does not meet this. The three callers pass build macros for it, which are probably relative, but their values should be checked before this goes in. A trailing slash in such a macro would no longer be doubled in the text of a reason, which is harmless.

For the existence test, exists with an error_code returns false when the file is missing and also when its status cannot be read, so an unreachable candidate is still passed over, as with a failing stat. At the end of the function, path.value_or(installed) appears three times and would need converting to a string in two of them. I convert it once, into file, and use that for dlopen and for both reasons. If neither candidate exists, file is still the installed path, so dlopen fails on that name and dlerror supplies the reason as before.

The reasons are built with string() rather than by streaming the path, because operator<< on a path adds quotation marks and would change the text. The headers follow the code: filesystem and system_error come in, while unistd.h, cstdlib and vector have no remaining purpose here. One build concern is that GCC 8 needs a separate library to link std::filesystem, so the oldest supported toolchain should be checked. The signature of loadProgramModule stays as it is, so the callers need no change.

Tests should pin down behaviour rather than the helpers, which sit in an unnamed namespace. A module beside the test program should load and yield its entry, provided its folders pass the ownership checks. A missing module should give nullptr and a reason that contains the installed path. A module without the requested symbol should give a reason ending in " has no " and the entry name. A module that is group-writable should be refused with its resolved path, without quotation marks, at the start of the reason.

@@ -2,26 +2,24 @@
 
 #include <dlfcn.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <optional>
-#include <vector>
+#include <system_error>
 
 namespace zedi {
 
 namespace {
 
-// The path of the running program, from the kernel's own record of it.
-std::string programPath() {
-    std::vector<char> path(4096);
-    const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
-    if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) {
-        return {};
-    }
-    return std::string(path.data(), static_cast<std::size_t>(length));
+namespace fs = std::filesystem;
+
+// The path of the running program, from the kernel's own record of it; empty when that cannot
+// be read.
+fs::path programPath() {
+    std::error_code error;
+    return fs::read_symlink("/proc/self/exe", error);
 }
 
 // Who may have put a module in place: root, and whoever owns the program file (a build tree's
@@ -34,10 +32,10 @@
 // nullopt when it can: the file and every folder above it up to / are owned by root or the
 // program's owner, and no one else may write them. A folder others may write is let pass only
 // when it is sticky and owned so (as /tmp): there nobody else can rename or remove what is ours.
-std::optional<std::string> untrustedBecause(const std::string& path, uid_t programOwner) {
+std::optional<std::string> untrustedBecause(const fs::path& path, uid_t programOwner) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0) {
-        return path + ": " + std::strerror(errno);
+        return path.string() + ": " + std::strerror(errno);
     }
     if (!S_ISREG(info.st_mode)) {
         return "it is not a plain file";
@@ -48,59 +46,56 @@
     if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
         return "it can be written by other users than its owner";
     }
-    std::string folder = path;
-    while (folder.size() > 1) {
-        const std::size_t slash = folder.rfind('/');
-        folder = slash == 0 ? "/" : folder.substr(0, slash);
+    fs::path folder = path;
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
         if (::lstat(folder.c_str(), &info) != 0) {
-            return folder + ": " + std::strerror(errno);
+            return folder.string() + ": " + std::strerror(errno);
         }
         if (!trustedOwner(info.st_uid, programOwner)) {
-            return "its folder " + folder +
+            return "its folder " + folder.string() +
                    " belongs to another user than root and the program's owner";
         }
         if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0 && (info.st_mode & S_ISVTX) == 0) {
-            return "its folder " + folder + " can be written by other users than its owner";
+            return "its folder " + folder.string() +
+                   " can be written by other users than its owner";
         }
     }
     return std::nullopt;
 }
 
-std::string resolved(const std::string& path) {
-    char* real = ::realpath(path.c_str(), nullptr);
-    if (real == nullptr) {
-        return path;
-    }
-    std::string result(real);
-    std::free(real);
-    return result;
+// path with its links followed, or path itself when that cannot be done.
+fs::path resolved(const fs::path& path) {
+    std::error_code error;
+    const fs::path real = fs::canonical(path, error);
+    return error ? path : real;
 }
 
 }  // namespace
 
 ProgramModuleEntry loadProgramModule(const std::string& fileName,
                                      const std::string& installedFolder, const char* entryName) {
-    const std::string program = programPath();
+    const fs::path program = programPath();
     struct stat programStatus {};
     if (program.empty() || ::stat(program.c_str(), &programStatus) != 0) {
         return {nullptr, "the program's own path is unknown"};
     }
-    const std::string folder = program.substr(0, program.rfind('/'));
-    const std::string installed = folder + "/" + installedFolder + "/" + fileName;
-    const std::string beside = folder + "/" + fileName;
+    const fs::path folder = program.parent_path();
+    const fs::path installed = folder / installedFolder / fileName;
+    const fs::path beside = folder / fileName;
     // The first that exists and can be trusted; one planted where others can write is passed
     // over, and named when none is left.
-    std::optional<std::string> path;
+    std::optional<fs::path> path;
     std::optional<std::string> refused;
-    for (const std::string& candidate : {installed, beside}) {
-        struct stat status {};
-        if (::stat(candidate.c_str(), &status) != 0) {
+    for (const fs::path& candidate : {installed, beside}) {
+        std::error_code error;
+        if (!fs::exists(candidate, error)) {
             continue;
         }
-        const std::string real = resolved(candidate);
+        const fs::path real = resolved(candidate);
         if (const std::optional<std::string> why = untrustedBecause(real, programStatus.st_uid)) {
             if (!refused) {
-                refused = real + " is not loaded: " + *why;
+                refused = real.string() + " is not loaded: " + *why;
             }
             continue;
         }
@@ -110,14 +105,16 @@
     if (!path && refused) {
         return {nullptr, *refused};
     }
-    void* module = ::dlopen(path.value_or(installed).c_str(), RTLD_NOW | RTLD_LOCAL);
+    // With neither there, the installed one is tried all the same, for the reason it gives.
+    const std::string file = path.value_or(installed).string();
+    void* module = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (module == nullptr) {
         const char* why = ::dlerror();
-        return {nullptr, why ? std::string(why) : path.value_or(installed)};
+        return {nullptr, why ? std::string(why) : file};
     }
     void* entry = ::dlsym(module, entryName);
     if (entry == nullptr) {
-        return {nullptr, path.value_or(installed) + " has no " + entryName};
+        return {nullptr, file + " has no " + entryName};
     }
     return {entry, {}};
 }
